The full-disk test for the last conversion step only tries a disk that gives out after 10 bytes, and only for one of the two copies at a time. A copy that breaks off after a full buffer or one byte before its end goes untested, as does a run in which both copies fail. Nor does the test check that a temporary file goes away once its copy is whole. Please cover these cases, a copy without a single byte written, and an index that just fits, because the temporary files may hold the only converted data.

The test replaces the write entry of the call table with FillingWrite, which imitates a full disk for one file. Today the limit is built into that function. Once the file behind the descriptor holds 10 bytes or more, the write fails with ENOSPC, and any other write is cut to at most 10 bytes. The cases in the loop can therefore choose which copy fails, but not where it fails.

The database content is also small: "DB01" and 600 more bytes, 604 in all. The index is 1040 bytes. The programs that read no configuration use a work buffer of 16384 bytes, so either copy probably fits into one pass of the copy routine. A mistake that shows up only on a later pass, such as treating a failed second write as the end of the copy, would not be caught.

The final check has a gap of its own. It picks one kept file from c.dbInPlace: KAVUPG.IDX when the database is in place, otherwise KAVUPG.DB. That suits a run with exactly one failure. If both copies failed, it would look at KAVUPG.DB alone and say nothing about KAVUPG.IDX. It also never asks whether the temporary file of the successful copy is gone, although ReplaceOldFiles promises to delete each temporary file whose copy succeeded and to keep the others.

I make the room part of each case, next to the name that meets the full disk, and hand it to the child through a global g_room beside g_fullName. The two flags for what ends up in place stay as they are, since the checks before the temporary files already use them. A separate test per situation would repeat the whole setup and the child process for a difference of two values, so more rows in the same loop are the better fit.

Making both copies fail needs a different name match. The present code compares the end of the path, and no useful ending is shared by CRC.DB and CRC.IDX. An empty g_fullName would match, but it would match every path and so limit unrelated writes too. I compare the start of the last path component instead: "/CRC.DB" and "/CRC.IDX" still select one copy each, and "/CRC." selects both. A target without a slash, such as a pipe, has no such component and goes straight to the real write.

The arithmetic has to become exact as well. At present, a file of 8 bytes that receives a write of 10 grows to 18, because the cap applies to each write and not to the file. That is harmless while the first write is large, but it is wrong for a case that depends on a single byte. The new code takes the current size from fstat and writes no more than g_room minus that size. For the same file with a room of 10, it writes 2 bytes, and the next non-empty write fails with ENOSPC. An empty write never fails for lack of room, so a copy that fits exactly cannot be failed by one.

I enlarge the database content to "DB01" plus 36000 bytes, 36004 in all, which is two buffers of 16384 bytes and 3236 more. Assuming the copy writes whole buffers, a room of 16384 lets the first write through complete and refuses the second one outright. Under the present lines the first write to the same file stores 10 bytes and the next one fails, whatever the case wants. With a room of db.size() - 1, which is 36003, the first two writes pass and the last one stores 3235 of its 3236 bytes. The index gets the same treatment with a room of 1039.

Two rows use "/CRC.". With a room of 0, neither copy gets a byte, so neither name may exist afterwards and both temporary files must still be whole. With a room of idx.size(), which is 1040, the index fits to the last byte while the database breaks off at 1040 of its 36004 bytes. That row guards the other side of the limit: a disk that is exactly large enough must not count as a failure, even right after the other copy has failed.

The checks on the temporary files then follow the two flags independently. KAVUPG.DB must exist exactly when the database is not in place, and KAVUPG.IDX exactly when the index is not. Each one that stays must equal the converted content. This keeps the present comparison and adds the missing one for a run with two failures. The unlink at the end of the loop body is no longer needed, because each case starts by writing both temporary files afresh and the scratch directory removes itself with everything in it.

With seven rows, the name alone no longer identifies a case, as "/CRC.DB" appears three times. A SCOPED_TRACE with the name and the room at the top of the loop body labels every failure inside it, including comparisons that carry no message of their own. I rely on the documented behaviour of ReplaceOldFiles for the new rows, and I leave the exact wording and number of error messages for a double failure unchecked, because its description does not settle them.

@@ -1,6 +1,6 @@
 // The last step of the conversion on a disk that fills up: a copy cut short
 // must not stay under the database's name, while the whole converted file
-// stays under its temporary name.
+// stays under its temporary name, wherever in the copy the disk fills up.
 // CTest labels: fault
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,24 +19,27 @@
 
 namespace {
 
-// Writes to a file whose path ends in `g_fullName` stop after 10 bytes with a
-// full disk.
+// A file whose last path component, slash included, starts with `g_fullName`
+// takes `g_room` bytes; the write that passes them is cut short there, and the
+// next one meets a full disk.
 const char* g_fullName = "";
+size_t g_room = 0;
 ssize_t FillingWrite(int fd, const void* buf, size_t n) {
   char link[64];
   char target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, target, sizeof target - 1);
-  size_t tail = strlen(g_fullName);
-  if (length > 0 && size_t(length) >= tail) {
+  if (length > 0) {
     target[length] = '\0';
-    if (strcmp(target + length - tail, g_fullName) == 0) {
+    const char* name = strrchr(target, '/');
+    if (name != nullptr && strncmp(name, g_fullName, strlen(g_fullName)) == 0) {
       struct stat st;
-      if (fstat(fd, &st) == 0 && st.st_size >= 10) {
+      size_t size = fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
+      if (n > 0 && size >= g_room) {
         errno = ENOSPC;
         return -1;
       }
-      return kDosRealSyscalls.write(fd, buf, n < 10 ? n : 10);
+      return kDosRealSyscalls.write(fd, buf, n < g_room - size ? n : g_room - size);
     }
   }
   return kDosRealSyscalls.write(fd, buf, n);
@@ -45,14 +48,30 @@
 class ReplaceFaultTest : public testutil::ScratchTest {};
 
 TEST_F(ReplaceFaultTest, CopyCutShortByAFullDiskLeavesNoPartOfItBehind) {
-  const std::string db = "DB01" + std::string(600, 'r');
+  // The database takes more than two buffers of 16384 bytes.
+  const std::string db = "DB01" + std::string(36000, 'r');
   const std::string idx = "DB01" + std::string(1036, 'i');
   struct Case {
-    const char* full;  // the copy that meets the full disk
+    const char* full;  // the copy that meets the full disk ("/CRC.": both)
+    size_t room;       // the bytes that still fit into such a copy
     bool dbInPlace;
     bool idxInPlace;
   };
-  for (Case c : {Case{"/CRC.DB", false, true}, Case{"/CRC.IDX", true, false}}) {
+  const Case cases[] = {
+      {"/CRC.DB", 10, false, true},
+      {"/CRC.IDX", 10, true, false},
+      // Neither copy gets a single byte.
+      {"/CRC.", 0, false, false},
+      // The room ends with the first full buffer.
+      {"/CRC.DB", 16384, false, true},
+      // Only the last byte is missing.
+      {"/CRC.DB", db.size() - 1, false, true},
+      {"/CRC.IDX", idx.size() - 1, true, false},
+      // The index just fits, the database does not.
+      {"/CRC.", idx.size(), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.full) + " with room for " + std::to_string(c.room));
     ASSERT_TRUE(testutil::WriteFile(scratch_.Path("KAVUPG.DB"), db));
     ASSERT_TRUE(testutil::WriteFile(scratch_.Path("KAVUPG.IDX"), idx));
     ASSERT_TRUE(testutil::WriteFile(scratch_.Path("CRC.DB"), "old values"));
@@ -65,6 +84,7 @@
       snprintf(files.oldDbPath, sizeof files.oldDbPath, "CRC.DB");
       snprintf(files.oldIndexPath, sizeof files.oldIndexPath, "CRC.IDX");
       g_fullName = c.full;
+      g_room = c.room;
       int result;
       {
         testutil::ScopedSyscalls fillingDisk;
@@ -84,10 +104,16 @@
     if (c.idxInPlace) {
       EXPECT_TRUE(testutil::ReadFile(scratch_.Path("CRC.IDX")) == idx);
     }
-    // The temporary file of the failed copy stays whole.
-    std::string kept = c.dbInPlace ? "KAVUPG.IDX" : "KAVUPG.DB";
-    EXPECT_TRUE(testutil::ReadFile(scratch_.Path(kept)) == (c.dbInPlace ? idx : db));
-    unlink(scratch_.Path(kept).c_str());
+    // The temporary file of a failed copy stays whole; that of a whole copy
+    // is gone.
+    EXPECT_EQ(testutil::PathExists(scratch_.Path("KAVUPG.DB")), !c.dbInPlace);
+    EXPECT_EQ(testutil::PathExists(scratch_.Path("KAVUPG.IDX")), !c.idxInPlace);
+    if (!c.dbInPlace) {
+      EXPECT_TRUE(testutil::ReadFile(scratch_.Path("KAVUPG.DB")) == db);
+    }
+    if (!c.idxInPlace) {
+      EXPECT_TRUE(testutil::ReadFile(scratch_.Path("KAVUPG.IDX")) == idx);
+    }
   }
 }
 
